Let a profile be looked up at reduced strength. Today `PostProcessProfiles::Find()` knows registered names only, so a camera that should show a look at less than full effect needs a second, hand-tuned profile that has to be kept in step with the first. A name such as `Dusk@40`, a registered name followed by `@` and a whole percentage from 0 to 100, should give that profile with its effects weakened accordingly. Tone mapping stays on or off as in the profile. A malformed or out-of-range strength gives null. Names registered exactly as written keep priority, and registering a profile again must update its weakened forms too.

`Find()` does one exact lookup in the map behind `Table()` and returns either the address of the stored profile or null. `Register()` assigns the profile under its name. The name is therefore the whole selection: a caller gets a look exactly as it was registered, or no look. Cameras select their profile by name, and a camera that names an unknown profile is drawn without post-processing. So there is no step between the full look and none, unless someone registers another profile.

Registering such variants by hand works, but each one is a separate set of numbers. If the scenery that owns the look changes its contrast, the 40 percent variant stays as it was until somebody recalculates it. The weaker profile follows entirely from the full one and a percentage, so this code can derive it. Putting the strength in the name fits the way cameras already select profiles, and it leaves the signatures of `Find()` and `Register()` alone.

The main question is what "weaker" means for each field. Multiplying every field by 0.4 would be wrong, because the value that leaves the picture alone is 0 for some fields and 1 for others. Exposure, temperature, tint, bloom intensity and vignette intensity have no effect at 0, so they can be multiplied by the strength. Contrast and saturation have to move towards 1. The colour filter, gamma and gain move towards white, and lift moves towards black, which `Rgba::Lerp` handles directly.

The remaining fields describe the shape of an effect and not its amount: the bloom threshold, radius and tint, and the vignette's smoothness and colour. I keep them as they are. Fading the intensity already removes the bloom, and moving the threshold as well would change which highlights glow. `toneMapping` is a bool with no halfway value, so it also stays. This means that strength 0 is not the same as having no profile: a tone-mapped profile at 0 percent still applies its filmic curve, and I want the comment to say so.

Take a profile registered as `Dusk` with exposure 1, contrast 1.5 and saturation 0.5. Today `Find("Dusk@40")` compares the whole string with the keys, finds no match and returns null. With the new lookup it returns a profile with exposure 0.4, contrast 1.2 and saturation 0.8, up to float rounding. `Find("Dusk")` returns the stored profile in both cases.

The exact lookup has to come first. If somebody has already registered a name that contains `@`, that name must keep returning its own profile. Only when it fails do I split the name at the last `@` and look up the part before it in the table of registered profiles. `Dusk@50@50` therefore gives null unless `Dusk@50` has itself been registered, which avoids stacking strengths by accident.

For the number I prefer a whole percentage to a fraction such as 0.4. Parsing a float with `strtof` depends on the locale, and `std::from_chars` for floats is missing from some standard libraries that otherwise support C++17. Parsing an unsigned integer with `std::from_chars` has neither problem. It skips no spaces and accepts no sign, and it reports overflow. Together with a check that it stopped at the end of the name and that the value is at most 100, this makes `Dusk@`, `Dusk@-5`, `Dusk@40%` and `Dusk@140` all return null. I prefer null to clamping, because a mistyped strength is then treated like any other unknown name.

`Find()` returns a pointer, so a derived profile needs storage that outlives the call. I keep a second map, keyed by base name and then by percentage. Map nodes do not move, so these pointers stay valid as entries are added, and there are at most 100 derived entries per profile, because 100 percent returns the registered profile itself. That shortcut also avoids rounding at full strength. One consequence is that the first request for a given strength inserts into a map, so it is not a pure read. If several threads call `Find()` at once, that still has to be checked, and the comment should mention it.

The existing comment promises that registering a name again changes the profile its pointer refers to. Weakened forms must keep the same promise, so `Register()` has to recompute those already handed out. There is an aliasing trap here: a caller may pass `*Find("Dusk@50")` as the new `Dusk`, and the argument then refers to an entry that the loop overwrites. Computing from the copy just stored in the table avoids this.

Tests should pin down the field values at a middle strength, the unchanged shape fields and `toneMapping`, and the fact that 100 percent returns the same pointer as the plain name. They should also cover the malformed strengths, an unknown base name, the priority of an exactly registered name, and a held `Dusk@40` pointer that shows new values after `Dusk` is registered again. The present expectations for an empty name and for `NoSuchLook` still hold, since neither contains an `@`.

@@ -3,12 +3,16 @@
  * GradeColor() applies exposure, tone curve, white balance and filter, contrast, gain and lift,
  * gamma and saturation in that order; since several steps clamp to 0 to 1, changing the order
  * changes the look.
+ * A name may carry a strength in percent: Find("Dusk@40") gives the profile "Dusk" with its
+ * effects at 40 percent.
  */
 #include "engine/gfx/PostProcessProfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace qh {
 
@@ -71,6 +75,32 @@
 
 namespace PostProcessProfiles {
 
+// The profile with its effects at a strength of 0 to 1. Amounts move towards the value that leaves
+// the picture alone, which is 0 for some fields and 1 for others. Fields that only shape an effect
+// (bloom threshold, radius and tint, vignette smoothness and colour) stay, and so does
+// toneMapping: at strength 0 a tone-mapped profile still applies its curve.
+static PostProcessProfile AtStrength(const PostProcessProfile& p, float strength) {
+  PostProcessProfile out = p;
+  out.exposure = p.exposure * strength;
+  out.bloomIntensity = p.bloomIntensity * strength;
+  out.vignetteIntensity = p.vignetteIntensity * strength;
+  out.temperature = p.temperature * strength;
+  out.tint = p.tint * strength;
+  out.contrast = 1 + (p.contrast - 1) * strength;
+  out.saturation = 1 + (p.saturation - 1) * strength;
+  out.colorFilter = Rgba::Lerp(Rgba::white(), p.colorFilter, strength);
+  out.lift = Rgba::Lerp(Rgba::black(), p.lift, strength);
+  out.gamma = Rgba::Lerp(Rgba::white(), p.gamma, strength);
+  out.gain = Rgba::Lerp(Rgba::white(), p.gain, strength);
+  return out;
+}
+
+// The weakened profiles that Find() has handed out, by registered name and percent (0 to 99).
+static std::map<std::string, std::map<unsigned, PostProcessProfile>>& WeakenedTable() {
+  static std::map<std::string, std::map<unsigned, PostProcessProfile>> table;
+  return table;
+}
+
 // Created on first call, so profiles can be registered even during static initialisation.
 static std::map<std::string, PostProcessProfile>& Table() {
   static std::map<std::string, PostProcessProfile> table;
@@ -78,15 +108,37 @@
 }
 
 void Register(const std::string& name, const PostProcessProfile& profile) {
-  if (!name.empty()) Table()[name] = profile;
+  if (name.empty()) return;
+  // Read from the stored copy below: the argument may itself be one of the weakened profiles.
+  const PostProcessProfile& base = Table()[name] = profile;
+  auto it = WeakenedTable().find(name);
+  if (it == WeakenedTable().end()) return;
+  for (auto& [percent, weakened] : it->second) weakened = AtStrength(base, percent / 100.0f);
 }
 
 // The pointer stays valid as other names are added; registering the same name again changes the
-// profile it points to.
+// profile it points to, also when it was found with a strength. The first request for a strength
+// stores the weakened profile, so it is not a pure read.
 const PostProcessProfile* Find(const std::string& name) {
   if (name.empty()) return nullptr;
+  // A name registered exactly as written wins, even if it contains an '@'.
   auto it = Table().find(name);
-  return it == Table().end() ? nullptr : &it->second;
+  if (it != Table().end()) return &it->second;
+
+  const auto at = name.rfind('@');
+  if (at == std::string::npos) return nullptr;
+  unsigned percent = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + at + 1, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > 100) return nullptr;
+  it = Table().find(name.substr(0, at));
+  if (it == Table().end()) return nullptr;
+  if (percent == 100) return &it->second;
+
+  auto& byPercent = WeakenedTable()[it->first];
+  auto slot = byPercent.find(percent);
+  if (slot == byPercent.end()) slot = byPercent.emplace(percent, AtStrength(it->second, percent / 100.0f)).first;
+  return &slot->second;
 }
 
 }  // namespace PostProcessProfiles
